When Cumulet starts and cannot open the journal, its messages do not say what has already been tried. If another program still holds the journal after Retry, the same question comes back word for word, so Retry looks as if it did nothing. If the newest backup has been restored and the journal still cannot be opened, the final error reads as though no restore had taken place. A repeated question should say how many times the journal has been found in use. The final error should say that a restore was already made. Text on standard error should match, and first-time messages should stay unchanged.

The start-up loop tries to open the journal, and each failure that is not followed by a restore ends in one of two messages. A busy journal leads to the text from `busyText`, which `retryWhenBusy` shows with Retry and Quit. Any other failure that reaches the end of the loop body is shown as either the missing-journal message or the error's own text. Neither message depends on what happened in earlier rounds of the loop, and that is the cause of both gaps.

The busy case is the more visible one. `busyText` takes only the location, so for a given folder it always returns the same string. For `/data/weather`, the first question says that another program is using the journal in '/data/weather' and asks for Retry or Quit. If the user chooses Retry and the journal is still held, the second question is identical, and nothing shows that a second attempt was made. With the new lines the first question keeps exactly that text, while the second ends with "Cumulet has found it in use 2 times so far." and the third says 3.

I want a count of busy findings, not of all opening attempts. An attempt can also fail because the file is damaged, and a restore may follow before the journal is found busy for the first time. Counting attempts would then report 2 on the first busy question, which is wrong. So `timesBusy` starts at 0 before the loop and is incremented only inside the `if (busy)` block. That block is also the right place because `busy` can probably become true in two ways, from the opening itself or from the restore offer, and both end there.

A clock time in the question would be the obvious alternative, but a short time format shows only minutes, and two quick retries could still produce identical questions. The count changes every time. The extra sentence appears only from 2 upwards, so the English source never needs a singular form. I still pass the number to `translate` as its plural argument with `%n`, because other languages can have different forms for 2 and 5. I add a translator comment saying that the number is never below 2.

The second gap concerns `restored`. The flag exists before the loop, and it is presumably set when the restore offer succeeds, but the final message ignores it. Suppose a restore has been made, the journal file is there, and opening then fails with the text "disk I/O error". Today the user reads just that, as if the backup had never been touched. With the new lines the text becomes "disk I/O error. Cumulet has already restored the journal from its newest backup, but still cannot open it." Without a restore, the text handed to standard error and to the error box is the same as now.

I move the choice between the missing-journal message and the failure text into a small helper, `failureText`, so that the added sentence applies to whichever text was chosen. Engine texts may lack a final full stop, so joining two sentences needs one. `Dialogs::withFullStop` already holds the program's rule for that, and I use it here instead of writing a second rule. I call it only when a sentence follows, because otherwise the text on standard error could gain a full stop that it does not have today.

The busy text is also written to standard error when the user quits. If I built it separately for the question and for that output, the two could differ once a count is involved. I therefore build it once per busy round and pass the finished string to `retryWhenBusy`, which then no longer needs the location. The two new sentences need entries in the translation catalogues. Until those exist, they appear in English after a translated first sentence, and the plural wording still reads correctly.

A test should hold a lock on the journal, queue Retry and then Close, and check that the first question has no count while the second ends with the sentence for 2. It should also check that the exit code is 1. A second test should make opening fail after an accepted restore and look for the restore sentence after the original failure text. A plain failure without a restore should be pinned to its present text. A damaged journal that is restored and then found busy is worth a case too, because its first busy question must carry no count.

@@ -28,16 +28,40 @@
     form.store().settingsConnection().close();
 }
 
-QString busyText(const JournalLocation& location) {
-    return QCoreApplication::translate(
-               "StartUp", "Another program is using the journal in '%1', so Cumulet cannot open "
-                          "it now. Choose Retry once that program is done with it, or Quit.")
-        .arg(QDir::toNativeSeparators(location.folder()));
+// timesBusy: how often this start has found the journal in use. From the second time on the
+// text says so: the same words again would not tell that Retry did try.
+QString busyText(const JournalLocation& location, int timesBusy) {
+    const QString text =
+        QCoreApplication::translate(
+            "StartUp", "Another program is using the journal in '%1', so Cumulet cannot open "
+                       "it now. Choose Retry once that program is done with it, or Quit.")
+            .arg(QDir::toNativeSeparators(location.folder()));
+    if (timesBusy < 2)
+        return text;
+    //: Follows the question about a journal in use; the number is never below 2.
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("StartUp", "Cumulet has found it in use %n times so far.",
+                                       nullptr, timesBusy);
 }
 
-// True for Retry.
-bool retryWhenBusy(const JournalLocation& location) {
-    return Dialogs::ask(nullptr, busyText(location), QMessageBox::Retry | QMessageBox::Close,
+// The text the program ends with when the journal cannot be opened; restored: a backup was
+// put back in this start, and the opening failed all the same.
+QString failureText(const JournalLocation& location, const QString& failure, bool restored) {
+    // Started by hand in a folder without a journal, the engine's text alone would not
+    // say what to do.
+    const QString missing = missingJournalMessage(location);
+    const QString text = missing.isEmpty() ? failure : missing;
+    if (!restored)
+        return text;
+    return Dialogs::withFullStop(text) + QLatin1Char(' ') +
+           QCoreApplication::translate("StartUp",
+                                       "Cumulet has already restored the journal from its newest "
+                                       "backup, but still cannot open it.");
+}
+
+// Asks with the text of busyText; true for Retry.
+bool retryWhenBusy(const QString& text) {
+    return Dialogs::ask(nullptr, text, QMessageBox::Retry | QMessageBox::Close,
                         QMessageBox::Retry, QMessageBox::Close,
                         {{QMessageBox::Close, QCoreApplication::translate("StartUp", "Quit")}}) ==
            QMessageBox::Retry;
@@ -73,6 +97,8 @@
     // journal another program holds is in use, never damaged, and is tried again at the
     // user's word.
     bool restored = false;
+    // Counts the rounds that found it in use, not those that failed for another reason.
+    int timesBusy = 0;
     for (;;) {
         QString failure;
         bool busy = false;
@@ -99,15 +125,13 @@
             }
         }
         if (busy) {
-            if (retryWhenBusy(location))
+            const QString text = busyText(location, ++timesBusy);
+            if (retryWhenBusy(text))
                 continue;
-            QTextStream(stderr) << busyText(location) << '\n';
+            QTextStream(stderr) << text << '\n';
             return 1;
         }
-        // Started by hand in a folder without a journal, the engine's text alone would not
-        // say what to do.
-        const QString missing = missingJournalMessage(location);
-        const QString text = missing.isEmpty() ? failure : missing;
+        const QString text = failureText(location, failure, restored);
         QTextStream(stderr) << text << '\n';
         Dialogs::error(nullptr, text);
         return 1;
